The container places its row by a three-page arrangement, but that arrangement is never stated in one place. The rectangle that fills a page is spelled out again at every use, and the page offsets are bare multiples of the width in layout, scrolling and the finish check. The construction code also tests for a background twice. Please give the page arithmetic a single home, so that these uses cannot drift apart, and let the background be set up in one step. Frames, offsets, opacity, the pair shown and the finish notice must stay exactly as they are.

The container rests a row on the middle one of three equally wide pages, and three separate methods rely on that arrangement. `layoutSubviews` sets the content width to `3 * width` and the offset to `width`, `didScroll` measures the swipe from `width`, and `didEndDecelerating` compares the offset with 0 and `2 * width`. These expressions all describe one geometry, but the code does not tie them together. A reader has to work out that `width` sometimes means the size of a page and sometimes the position of the middle page.

The frames show the same problem in a simpler form. `make` builds the rectangle `{ 0, 0, frame.width(), frame.height() }` for the scroll view, for the background and for the row. `layoutSubviews` builds the equivalent rectangle from `bounds` for the same three kinds of view. That makes six copies of one idea, "fill a page", and a seventh rectangle that differs only in its x, for `visibleContent`.

I want a small value type, local to this source file, that holds the page size and answers the geometric questions. `PageGeometry` gets `fill()`, `middle()`, `contentWidth()`, `isOuter()` and `swipeProgress()`. It sits in an anonymous namespace, because nothing outside this file needs it and the class's public interface should not grow for an internal tidy-up.

A single free function returning the filling rectangle would remove the repeated frames but leave the multiples of the width scattered, and those carry more meaning. Storing the geometry as a member is also possible, but it would need refreshing whenever the bounds change, and a missed refresh would be a new kind of bug. Building the value from the current size at each use costs one copy of a `Size` and cannot become stale.

With a width of 320 and a height of 44, `layoutSubviews` today gives the scroll view the frame (0, 0, 320, 44), `visibleContent` the frame (320, 0, 320, 44), a content width of 960 and an offset of 320. In the new form, `fill()` gives (0, 0, 320, 44), shifting it by `middle()` gives (320, 0, 320, 44), and `contentWidth()` gives 960. The content height and the vertical offset are still read from the scroll view, so they pass through untouched. The order of unlocking, placing the views, moving the offset and locking again also stays, since the lock affects which offsets are accepted.

For scrolling, take the same width and an offset of 240. The present code computes 80 / 160, sets the opacity to 0.5 and passes direction 0. `swipeProgress(240)` performs the same subtraction and the same division, so it also returns 0.5, and 240 lies below `middle()`, which selects `SwipeRight`, whose value is 0. At offset 480 both forms give 160 / 160 = 1 and direction 1. Beyond half a page the quotient exceeds 1, as it does now, and `setAlpha` clamps it.

The direction passed to the background is currently a literal 0 or 1. The class already has `SwipeRight` and `SwipeLeft` with exactly those values, and the background documents 0 as the row moving right, so I use the names. The boundary matters here: at an offset exactly equal to the middle, `width > x` is false and the paid pair is chosen. Writing the test as `x < pages.middle()` keeps that case on the same side.

The guard for a container without a width has to stay ahead of the division. `swipeProgress` divides by half the page width, so I keep the early return in `didScroll` and state the requirement in the helper's comment. Putting a fallback value inside the helper would be worse, because the caller would then go on to set an opacity and a direction where today it leaves the background alone.

The finish check needs care because it compares floating-point values exactly. Today it returns when `x != 0 && x != 2 * width`. The new condition returns when `isOuter(x)` is false, where `isOuter` is `offset == 0 || offset == 2 * size.width`, so the two are plain negations of each other. For width 320, offsets 0 and 640 proceed to the observer and 320 does not. With a width of 0 and an offset of 0, the present check proceeds as well, and I leave that as it is. I also do not introduce a tolerance, because that would change which offsets count as finished.

In `make`, the background is handled in one `if (background)` block and then again at the end, only to make its colour view transparent. Nothing between the two depends on that opacity: the steps in between position the background, add it, add the row and install the delegate. I can therefore set the alpha to 0 inside the first block, just after the frame. The returned container is in the same state, and a null background still skips all of it.

The comments have to follow the code. The example offsets for width 320 describe the geometry rather than any one method, so they belong with `PageGeometry`, and the opacity example belongs with `swipeProgress`. The remark about the missing width should name the division where it now happens. The note on which pair shows stays beside the `setDirection` call, because choosing the pair is a decision of the container and not a property of the pages.

Tests should hold the results rather than the helper, which is private to this file. After layout at width 320, I would check the three frames, the content width of 960 and the offset of 320. For `didScroll`, offsets 240, 160, 320 and 480 pin the opacity and both sides of the direction boundary. For `didEndDecelerating`, offsets 0 and 640 should notify the observer once each and 320 should not. Making a container with a background and another without one covers the merged block, including the initial opacity of 0.

@@ -16,6 +16,29 @@
 namespace zorvik {
 
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+/// The three pages of the scroll view, side by side and each of the container's size. For width 320
+/// they start at offsets 0, 320 and 640, and the content spans 0 to 960.
+struct PageGeometry {
+    Size size;
+
+    /// The frame of a view that fills a page, in that page's own coordinates.
+    Rect fill() const { return { 0, 0, size.width, size.height }; }
+    /// The offset that shows the middle page.
+    double middle() const { return size.width; }
+    /// The width of the three pages together.
+    double contentWidth() const { return 3 * size.width; }
+    /// Whether the offset shows exactly the first or the last page.
+    bool isOuter(double offset) const { return offset == 0 || offset == 2 * size.width; }
+    /// The distance from the middle page, 1 at half a page: for width 320, offset 240 gives
+    /// 80 / 160 = 0.5 and offset 160 gives 1. The width must be above 0.
+    double swipeProgress(double offset) const { return std::abs(middle() - offset) / (size.width * 0.5); }
+};
+
+}
 
 SwipeableContentView::SwipeableContentView()
 {
@@ -32,22 +55,22 @@
     Rect frame = content->frame();
     container->setFrame(frame);
     auto scroll = container->swipeableView();
-    scroll->setFrame({ 0, 0, frame.width(), frame.height() });
+    PageGeometry pages { frame.size };
+    scroll->setFrame(pages.fill());
     // Without a background the scroll view does not scroll and didScroll returns at once, so the
     // row stays put.
     scroll->setScrollEnabled(background != nullptr);
     if (background) {
-        background->setFrame({ 0, 0, frame.width(), frame.height() });
+        background->setFrame(pages.fill());
+        background->swipeColourView()->setAlpha(0);
         container->addSubview(background);
         // Sent to the back, the background sits beneath the scroll view and shows only where the
         // row has moved away.
         container->sendSubviewToBack(*background);
     }
-    content->setFrame({ 0, 0, frame.width(), frame.height() });
+    content->setFrame(pages.fill());
     container->visibleContent()->addSubview(content);
     scroll->setDelegate(std::static_pointer_cast<SwipeableContentView>(container->shared_from_this()));
-    if (background)
-        background->swipeColourView()->setAlpha(0);
     return container;
 }
 
@@ -61,20 +84,18 @@
 {
     XibViewObjcmb::layoutSubviews();
     auto scroll = swipeableView();
-    Rect bounds = this->bounds();
-    double width = bounds.width();
+    PageGeometry pages { bounds().size };
     scroll->setIsLocked(false);
-    scroll->setFrame({ 0, 0, width, bounds.height() });
+    scroll->setFrame(pages.fill());
     if (m_background)
-        m_background->setFrame({ 0, 0, width, bounds.height() });
+        m_background->setFrame(pages.fill());
     auto content = visibleContent();
-    content->setFrame({ width, 0, width, bounds.height() });
+    content->setFrame(pages.fill().offsetBy(pages.middle(), 0));
     for (auto& row : content->subviews())
-        row->setFrame({ 0, 0, width, bounds.height() });
-    // For width 320 the content spans 0 to 960 and offset 320 shows the middle page, where
-    // visibleContent sits.
-    scroll->setContentSize({ 3 * width, scroll->contentSize().height });
-    scroll->setContentOffset({ width, scroll->contentOffset().y });
+        row->setFrame(pages.fill());
+    // The content comes to rest on the middle page, where visibleContent sits.
+    scroll->setContentSize({ pages.contentWidth(), scroll->contentSize().height });
+    scroll->setContentOffset({ pages.middle(), scroll->contentOffset().y });
     scroll->setIsLocked(true);
 }
 
@@ -82,26 +103,22 @@
 {
     if (!m_background)
         return;
-    double width = bounds().width();
+    PageGeometry pages { bounds().size };
     double x = scrollView.contentOffset().x;
-    // Before the container has a width, the division below is skipped.
-    if (width <= 0)
+    // Before the container has a width, swipeProgress has no half page to divide by.
+    if (pages.size.width <= 0)
         return;
-    // Opacity grows with distance from the middle and reaches 1 at half a page: for width 320, x
-    // 240 gives 80 / 160 = 0.5 and x 160 gives 1.
-    m_background->swipeColourView()->setAlpha(std::abs(width - x) / (width * 0.5));
-    // An offset below width means the row moved right and the sent pair shows; at or above width
-    // the paid pair shows.
-    m_background->setDirection(width > x ? 0 : 1);
+    m_background->swipeColourView()->setAlpha(pages.swipeProgress(x));
+    // An offset below the middle page's means the row moved right and the sent pair shows; at or
+    // above it the paid pair shows.
+    m_background->setDirection(x < pages.middle() ? SwipeRight : SwipeLeft);
 }
 
 void SwipeableContentView::didEndDecelerating(platform::ui::ScrollView& scrollView)
 {
-    double width = bounds().width();
-    double x = scrollView.contentOffset().x;
-    // Only the outer pages count as finished, offset 0 or 640 for width 320; coming to rest on the
-    // middle page is ignored.
-    if (x != 0 && x != 2 * width)
+    PageGeometry pages { bounds().size };
+    // Only the outer pages count as finished; coming to rest on the middle page is ignored.
+    if (!pages.isOuter(scrollView.contentOffset().x))
         return;
     // The strong reference keeps the container alive through the observer's call, even if the
     // observer removes it.
